Reading a field as a number trusts text too much. A character field holding "Nancy" gives NaN, "Information" gives infinity, and "0x1F" gives 31. A Double field that stores NaN or infinity passes it on as a number and as the text "nan" or "inf", and very large doubles with declared decimals lose their last digits as text. Numeric fields also accept typed hexadecimal, and ignore anything after an embedded NUL. Numbers read should always be finite, with 0 where there is no usable decimal number. Non-finite doubles should read as empty text, large ones in full, and typed text that is not entirely a decimal number should be refused.

The weakness starts in the default branch of `number`. It trims the field's bytes and gives them to `std::strtod`, and the comment there promises that text with no leading number gives 0. That promise does not hold, because `strtod` knows more spellings than decimal ones. It also accepts "inf", "infinity" and "nan" in any letter case, and hexadecimal after "0x".

Character fields go through that same branch, so ordinary words can hit these spellings. For "Nancy", `strtod` consumes the first three letters and returns NaN. For "Information" it consumes "Inf" and returns infinity. For a code such as "0x1F" it returns 31. The comment's own example, 12AB giving 12, shows the intended rule: take a leading decimal number, and otherwise return 0.

NaN is the worst of these results, because every comparison with it except `!=` is false and any sum that includes it becomes NaN. `Table` hands the result of `field_value::number` straight to its callers, so filters and totals probably meet the value without any check of their own. I want to settle it here, where the bytes become a number.

The Double case has the same problem from a different source. It copies eight bytes into a `double` and returns them, so a damaged record or another program's NaN goes straight through. In `text`, the same bytes come out as "nan" or "inf", which the bulk replace code would receive as if it were field content. A DateTime whose day is 0 or less already reads as empty text, so "no value" has a precedent in this code. I use it for non-finite doubles too: empty text and the number 0.

While looking at the Double case in `text`, I see a second fault at the other end of the range. With declared decimals, the value is printed with `%.*f` into a buffer of 64 characters, and the result of `snprintf` is ignored. A double can have 309 digits before the point, so a large value is cut without any sign of it. Take 1e70 with two decimals. It needs 71 digits, a point and two more digits, which is 74 characters. Today the text is the first 63 digits, which reads as a number smaller by a factor of 10 to the 8th.

The buffer size should follow from the type and not from another guess. The longest output is a sign, `max_exponent10 + 1` digits, a point, the capped decimals and the terminator, which makes 327 characters. I give the cap of 15 decimals a name, because the size now depends on it and the two must not drift apart. Switching to exponent form for large values would be shorter, but it would ignore the declared decimals, so I keep the fixed form and make room for it.

For the text side, I considered filtering the result of `strtod` with `std::isfinite` alone. That catches "Nancy" and "Information" but leaves "0x1F" at 31, and it cannot tell a spelled-out infinity from a decimal number that is too large. Looking for the letters x, i and n before the call is a list of exceptions that says little about what is accepted. Describing the accepted form is clearer: an optional sign, digits with an optional point, and an optional exponent.

So `decimalLength` measures how much of the text is a decimal number, and `readDecimal` gives exactly that part to `strtod`. The conversion itself stays with the function that does it today, so decimal text keeps its value. `std::from_chars` would also refuse hexadecimal in its general format, but it still accepts "inf" and "nan", does not skip white space and rejects a leading plus sign. It would therefore need a scan around it as well, and its floating-point overload is missing from some standard libraries that already have `to_chars`.

The scan has to agree with `strtod` on the decimal forms that work now. Leading white space such as a tab is skipped, since `trimBlanks` removes only blanks and NULs. "12." and ".5" are both numbers, while a lone point or a lone sign is not. An exponent counts only when at least one digit follows it, so "12E" still gives 12 and "1e3" still gives 1000.

One decimal case remains after the scan. "1e999" has a correct form but exceeds the range of a double, and `strtod` returns infinity for it. In `number` I turn that into 0, so the function returns a finite value in its Double and text branches alike. The integer and currency branches above them divide or convert a stored integer, so they cannot produce anything else.

Writing needs the same definition of a number. The numeric branch of `setText` accepts whatever `strtod` consumes up to a NUL. "0x1F" typed into a field of width 5 with two decimals is therefore stored as 31.00 today. The end check also looks only for a NUL character, so the text 12, NUL, abc passes as 12 and the rest is dropped without notice. Comparing the number of characters used with the size of the text refuses both.

This shifts one message. Typed "inf" or "nan" is refused today by `setNumber` as not finite, and it will now be refused earlier with the text that it is not a number. Both go through `refuse`, so the kind of error stays `Field`. "1e999" still parses completely, reaches `setNumber` as infinity and gets the refusal it gets now. Blank input still clears the field, because that check comes before the parsing.

`readDecimal` reports the count that `strtod` actually consumed, not the length the scan found. The two agree under the default C locale. If the host program sets a locale with a decimal comma, `strtod` stops at the point in "12.5", and reporting the scanned length would let `setText` store 12 silently. With the real count, that input is still refused, as it is today.

A test should pin the reads first: "Nancy", "Information", "0x1F" and "1e999" in a character field give 0, while 12AB gives 12, and ".5", "12." and "1e3" keep their values. For a Double field it should store NaN and both infinities and expect 0 and empty text, then store 1e70 with two decimals and expect 74 characters ending in ".00". On the write side, "0x1F" and text with an embedded NUL must throw and leave the record bytes untouched. If an index key is built from such a field, its stored keys probably hold the old values until the index is rebuilt, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Converts between a record buffer's raw bytes and text or numbers, one field at a time, at the
  * field's offset and width. Binary types whose width does not match their size are read through
- * the code-page fallback or as 0, and text that cannot be parsed reads as 0. setText dispatches to
- * setNumber, setLogical, setDate or clear, and these check type, width and value before they copy
- * any byte. Memo references take the binary or the digit form, chosen by width alone.
+ * the code-page fallback or as 0. As a number, text reads as the decimal number it starts with, and
+ * as 0 when there is none or it is too large for a double. A stored NaN or infinity is no value: it
+ * reads as empty text and as 0. setText dispatches to setNumber, setLogical, setDate or clear, and
+ * these check type, width and value before they copy any byte. Memo references take the binary or
+ * the digit form, chosen by width alone.
  */
 #include "field_value.h"
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "error.h"
 #include "julian_day.h"
@@ -37,6 +41,67 @@
     for (int i = n - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(p[i]);
     if (n < 8 && (v >> (8 * n - 1)) & 1) v |= ~0ull << (8 * n);  // sign-extend
     return static_cast<std::int64_t>(v);
+}
+
+// The most decimals a Double field is printed with, whatever its header declares.
+constexpr int kMaxDecimals = 15;
+
+// Room for any finite double in fixed form: a sign, the digits before the point, the point, the
+// decimals and the terminator.
+constexpr std::size_t kDoubleChars =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxDecimals + 1;
+
+// The 8-byte double at p, or nullopt when the bytes hold NaN or an infinity.
+std::optional<double> readDouble(const char* p) {
+    double v;
+    std::memcpy(&v, p, sizeof v);
+    if (!std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// Length of the decimal number s starts with, leading white space included, or 0 when it starts
+// with none. 12AB gives 2, 1e3 gives 3, and 0x1F gives 1, for the zero. Words such as Nancy or
+// Information, which strtod would take for nan and inf, give 0.
+std::size_t decimalLength(std::string_view s) {
+    std::size_t i = 0;
+    auto skipSign = [&] {
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    };
+    auto skipDigits = [&] {
+        std::size_t first = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+        return i - first;
+    };
+
+    // The white space strtod skips.
+    while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r'))) ++i;
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        digits += skipDigits();
+    }
+    // A lone sign or point is no number.
+    if (digits == 0) return 0;
+
+    // An exponent counts only with digits of its own, so 12E is the number 12.
+    std::size_t end = i;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        skipSign();
+        if (skipDigits() > 0) end = i;
+    }
+    return end;
+}
+
+// The decimal number s starts with, or 0 when it starts with none. used receives how many
+// characters were converted. A number too large for a double comes back as an infinity.
+double readDecimal(std::string_view s, std::size_t& used) {
+    std::string decimal(s.substr(0, decimalLength(s)));
+    char* end = nullptr;
+    double v = std::strtod(decimal.c_str(), &end);
+    used = static_cast<std::size_t>(end - decimal.c_str());
+    return v;
 }
 
 [[noreturn]] void refuse(const Field& field, const std::string& why) {
@@ -116,16 +181,17 @@
         }
         case FieldType::Double: {
             if (field.width != 8) break;
-            double v;
-            std::memcpy(&v, raw.data(), 8);
-            char buf[64];
+            std::optional<double> v = readDouble(raw.data());
+            // NaN and the infinities are no value, so they read as empty.
+            if (!v) return "";
+            char buf[kDoubleChars];
             if (field.decimals > 0) {
-                // Declared decimals above 15 are capped at 15.
-                std::snprintf(buf, sizeof buf, "%.*f", std::min(field.decimals, 15), v);
+                // Declared decimals above kMaxDecimals are capped, so every finite value fits.
+                std::snprintf(buf, sizeof buf, "%.*f", std::min(field.decimals, kMaxDecimals), *v);
                 return buf;
             }
             // No declared decimals: the shortest text that reads back the same.
-            auto result = std::to_chars(buf, buf + sizeof buf, v);
+            auto result = std::to_chars(buf, buf + sizeof buf, *v);
             return std::string(buf, result.ptr);
         }
         case FieldType::DateTime: {
@@ -160,18 +226,17 @@
             return field.width == 4 ? double(readLe(raw.data(), 4)) : 0.0;
         case FieldType::Currency:
             return field.width == 8 ? double(readLe(raw.data(), 8)) / 10000.0 : 0.0;
-        case FieldType::Double: {
-            if (field.width != 8) return 0.0;
-            double v;
-            std::memcpy(&v, raw.data(), 8);
-            return v;
-        }
+        case FieldType::Double:
+            // A stored NaN or infinity reads as 0, like a wrong width.
+            return field.width == 8 ? readDouble(raw.data()).value_or(0.0) : 0.0;
         default: {
-            // Every other type, logical and character included, goes through strtod on its trimmed
-            // text. Text with no leading number gives 0, and only a leading number is taken, so
-            // 12AB gives 12.
-            std::string s(trimBlanks(raw));
-            return s.empty() ? 0.0 : std::strtod(s.c_str(), nullptr);
+            // Every other type, logical and character included, is read from its trimmed text.
+            // Text with no leading decimal number gives 0, and only a leading number is taken, so
+            // 12AB gives 12 and Nancy gives 0.
+            std::size_t used = 0;
+            double v = readDecimal(trimBlanks(raw), used);
+            // A number too large for a double, such as 1e999, gives 0 as well.
+            return std::isfinite(v) ? v : 0.0;
         }
     }
 }
@@ -210,11 +275,12 @@
             std::string s(trimBlanks(utf8));
             // Blank input clears the field to blanks instead of writing 0.
             if (s.empty()) return clear(field, record);
-            char* end = nullptr;
-            double v = std::strtod(s.c_str(), &end);
-            // The whole trimmed text must parse, so 12abc is refused. Forms strtod accepts, such
-            // as 1e3, go on to setNumber, and inf or nan are then refused there as not finite.
-            if (end == s.c_str() || *end != '\0') refuse(field, "\"" + s + "\" is not a number");
+            std::size_t used = 0;
+            double v = readDecimal(s, used);
+            // The whole trimmed text must be one decimal number, so 12abc, 0x1F, inf and nan are
+            // refused, and so is anything after an embedded NUL. An exponent is fine: 1e3 goes on
+            // to setNumber, and so does 1e999, which is then refused there as not finite.
+            if (used != s.size()) refuse(field, "\"" + s + "\" is not a number");
             return setNumber(field, record, v);
         }
         case FieldType::Logical: {
